The pixel cases for sharpness and exposure that contain an edge or a gradient vary only from left to right. The thin strip, the 3:1 and 2:1 side ratios and the zero side are likewise checked in one orientation only. A measure that lost its comparison between rows, or treated a standing picture differently, could therefore still pass these cases. Please cover pictures that change from top to bottom, a standing strip and the matching standing sides, and check the colour traits on pictures split into upper and lower halves, with hand-derived expected values. The existing expectations must stay as they are.

The two-tone edge chooses its grey with x < 110, and the horizontal gradient takes its grey from x. In both pictures every row is identical, so the difference between a pixel and the one below it is always zero. The expected sharpness values, 4 and 6, therefore come entirely from horizontal neighbours. If measure_technical_scores stopped comparing rows, neither of these two cases would notice. That is a real gap, because a photograph has as many edges lying down as standing up.

I close it by turning the same pictures on their side. For the edge, the rows with y < 110 are 64 and the rest are 192. There are 219 columns that cross the edge, each contributing 128, over 219 × 219 pairs, so D is 0.5845 and 6 D is 3.51, which publishes as 4. The mean is still 128 and nothing is clipped, so exposure stays at 100 and the whole expected record equals that of the standing edge. Today no expectation exists for this picture. With the new case, an implementation without the row comparison would give sharpness 0 and a technical score of 46 instead of 4 and 47, and the case would fail.

The gradient works the same way with grey y in row y. D is 1 and sharpness is 6. Eight of the 220 rows lie below 8, where the existing case has eight columns, so the same share of pixels is crushed and exposure again publishes as 88. The implementation is not part of this change, so I rely on the arithmetic that the existing comments spell out. Dividing by 219 × 219 pairs, and not by 219 × 220, strongly suggests that both neighbours are read, so the turned pictures should probably score exactly the same.

I considered a diagonal gradient, which would exercise both directions at once. Its expected value depends on how the horizontal and vertical differences are combined, and the existing cases do not settle whether that is a sum or something else. An expectation there would be a guess. A picture that varies in one direction gives the same answer either way, so I keep to those. I also prefer fixed records to comparing a turned picture with its twin, because a comparison would still pass if both results were wrong together.

The thin strip is 500 × 2, which reduces to 220 × 1. Its counterpart is 2 × 500. The scale is 220 / 500 = 0.44, so the width becomes 0.88, which rounds to 1, and the working copy is 1 × 220. The header promises zero sharpness and exposure for a working copy less than 2 pixels on a side, so the result is again resolution 40, ratio 40 and technical 12. This matters because a guard that checked only the height would let the standing strip through, and mid-grey would then earn exposure points.

For the sides alone, 3000 × 1000 and 500 × 250 have only their lying form beside them, and the zero side is a zero width. I add 1000 × 3000 and 250 × 500 with the same resolution and ratio as their lying forms, because the pixel count and the long-to-short ratio do not change. I also add 1080 × 1920, which gives 48 and 89: 40 + 8.29 for the resolution and 100 - 40 × 0.2778 for the ratio. A picture of 100 × 0 pins the other zero side, where resolution is 40 and ratio is 0, so a division by the height cannot slip in unguarded.

On the colour side, black beside grey 100 has the full contrast inside each row. Putting black above grey 100 leaves every row uniform, so the expected contrast of 80 can only come from a deviation taken over the whole picture. The mean luma remains 50, which gives brightness 20.

I add red above blue as a second colour picture because black and grey say nothing about warmth. The lumas are 76.245 and 29.07, so the mean is 52.66, or 20.7 % of 255, and brightness is 21. The deviation is 23.59 and contrast is 37.74, published as 38. Both halves are fully saturated, giving 100, and red and blue balance out to a warmth of 50. These values are well away from a half, so small differences in floating-point accumulation should not move them.

@@ -54,6 +54,13 @@
                    return x < 110 ? Rgb{64, 64, 64} : Rgb{192, 192, 192};
                }),
          {220, 220, 4, 100, 40, 80, 47}},
+        // The same edge lying down, 64 above 192: 219 columns × 128 over 219 × 219 pairs.
+        {"two-tone edge between rows",
+         paint(220, 220,
+               [](std::uint32_t, std::uint32_t y) {
+                   return y < 110 ? Rgb{64, 64, 64} : Rgb{192, 192, 192};
+               }),
+         {220, 220, 4, 100, 40, 80, 47}},
         // Grey x in column x: D = 1, sharpness 6; 8 of 220 columns below 8 (220 × 8/220 = 8 points) and
         // a mean of 109.5 (30 × 18.5 / 128 = 4.34 points): exposure 87.66; technical 2.4 + 26.3 + 16.04.
         {"horizontal gradient",
@@ -63,8 +70,18 @@
                    return Rgb{v, v, v};
                }),
          {220, 220, 6, 88, 40, 80, 45}},
+        // Grey y in row y: D = 1 again, and 8 of 220 rows below 8.
+        {"vertical gradient",
+         paint(220, 220,
+               [](std::uint32_t, std::uint32_t y) {
+                   const auto v = static_cast<std::uint8_t>(y);
+                   return Rgb{v, v, v};
+               }),
+         {220, 220, 6, 88, 40, 80, 45}},
         // Reduced to 220 × 1: too thin for sharpness and exposure; 0.2 × 40.004 + 0.1 × 40 = 12.
         {"a thin strip", paint(500, 2, grey(128)), {500, 2, 0, 0, 40, 40, 12}},
+        // Reduced to 1 × 220: too narrow in the same way.
+        {"a thin standing strip", paint(2, 500, grey(128)), {2, 500, 0, 0, 40, 40, 12}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measure_technical_scores(c.picture), c.expected) << c.name;
@@ -87,6 +104,10 @@
         {3000, 1000, 52, 40},    // 3:1 and longer bottom out at 40
         {500, 250, 41, 80},      // exactly 40.5: halves round away from zero
         {0, 100, 40, 0},         // no side ratio without a side
+        {1080, 1920, 48, 89},    // standing: 40 + 8.29; 100 - 40 × 0.2778
+        {1000, 3000, 52, 40},    // 3:1 standing
+        {250, 500, 41, 80},      // 2:1 standing, exactly 40.5 again
+        {100, 0, 40, 0},         // the other side missing
     };
     for (const Case& c : cases) {
         const auto scores = measure_technical_scores(RgbImage{c.width, c.height, {}});
@@ -124,6 +145,21 @@
                    return x < 100 ? Rgb{0, 0, 0} : Rgb{100, 100, 100};
                }),
          {20, 0, 80, 50}},
+        // The same halves one above the other: every row is uniform, the picture is not.
+        {"black above grey 100",
+         paint(200, 200,
+               [](std::uint32_t, std::uint32_t y) {
+                   return y < 100 ? Rgb{0, 0, 0} : Rgb{100, 100, 100};
+               }),
+         {20, 0, 80, 50}},
+        // Luma 76.245 and 29.07: mean 52.66 (20.7 %), deviation 23.59, contrast 37.74; red and blue
+        // balance out: warmth 50.
+        {"red above blue",
+         paint(200, 200,
+               [](std::uint32_t, std::uint32_t y) {
+                   return y < 100 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+               }),
+         {21, 100, 38, 50}},
         // A quarter of saturated red on mid-grey: saturation 25; mean luma 0.75 × 128 + 0.25 × 76.245
         // (45.1 %); deviation 0.433 × 51.755 = 22.41, contrast 35.86; red over blue 63.75: warmth 75.
         {"a saturated patch",
